brisek-headless waits for as long as it takes. If one request is never answered, or the controller never settles after start-up or a `--settle` line, the program hangs, and nothing says which input line or which work is holding it up. Scripts that drive it need a way out.

Please add an option `--time-limit SECONDS` (whole seconds, 1 to 86400). When one request, or one wait for settling, has lasted that long, the program should name on standard error what it still waits for, stop the controller and end with status 3. Time spent only waiting for input must not count. Without the option nothing changes.

The main loop runs `g_main_context_iteration` and `host.pump()` until `host.finished()` holds. `finished()` needs the input to have ended, the queue to be empty, `holding_` to be false and `session.outstanding` to be zero. None of these conditions has a bound in time. If one reply handler is never called, the count stays above zero and the loop goes round for ever. If the controller's own work never ends, `settled()` stays false, `holding_` stays true, and the lines behind it stay in the queue.

The second half of the problem is that the host could not explain itself even if it were asked. `session.outstanding` is a bare counter, so it knows that something is open but not which input line that is. `settled()` folds six conditions into one boolean, so the reason for a wait is lost as soon as it is computed. A script that kills the process from outside therefore learns only that it hung. That is why an external timeout is not a good enough answer: the useful information lives in this process.

The first decision is what the limit measures. A limit on the whole run would be simplest, but it would have to grow with the length of the script, and it would count the time in which the host sits idle waiting for a line. A limit on time without progress has another flaw: while later requests keep being answered, one stuck request would never be noticed. I measure each request from the moment it is taken, and each wait for settling from the moment it begins. When neither is going on there is no deadline, so an interactive session can sit idle as long as it likes.

So `session.outstanding` becomes a map from the line number to the command and the time the request was taken. Line numbers are unique, because the reader increments the number for every line. Lines are also taken in order, so the first entry of the map is always the request that has been open longest, and `deadline()` need only compare that entry with the start of the current wait. The entry goes in before `bridge_.receive` is called, as the counter's increment does today. This matters because the bridge may answer a refused message before `receive` returns, and the handler must find the entry to erase.

For the waits I split `settled()` so that a new `runningWork()` lists what still runs: the reopening, the discovery, the source check, the first checks and the disk scans. `settled()` then means that no request is open and that this list is empty. The conditions are the same six as before, and the report uses the same list, so the test for settling and its explanation cannot drift apart. While the host is not holding, `pump()` does not build the list at all.

The start of a wait is noted in `watch()`, which runs at the end of every `pump()` and once when the controller starts. When a wait ends, `pump()` clears `holdingSince_` together with `holding_`. That is needed because the same call may go on to take another `--settle` line. Without the reset, the second wait would inherit the start of the first and could be declared overdue too early.

A deadline is of no use if the loop is asleep in a blocking iteration, so something has to wake it. I considered a periodic tick, for which the `Machine` service has `repeat`, but polling wakes the process for nothing and makes the limit only as precise as the tick. Instead, a small `Alarm` owns one GLib timeout source for the current deadline and replaces it only when the deadline moves. Its callback does nothing, because its only job is to make the iteration return. The delay is rounded up to whole milliseconds, so the moment has come by the time the loop looks at the clock.

The loop checks `overdue()` after `pump()`, never before it. If an answer arrives in the same turn as the alarm, its entry is already gone and the host carries on. A wait that has in fact settled, but that nothing has woken the loop to notice, is likewise ended by `pump()` before the clock is consulted. Conversely, `finished()` and `overdue()` cannot both hold, because a deadline exists only while a request is open or the host is holding.

Giving up needs some care. The reader thread may be blocked in `std::getline`, and a blocked read cannot be joined, so returning from `main` is not possible. The program already uses `std::_Exit` where work has not ended in time, and I do the same with status 3, after stopping the controller and flushing standard output. I still call `controller_.stop()` first because it cancels the work and lets running background jobs end within its own bound, which is kinder to a library that is being written than a sudden exit.

Stopping runs the main context, which brings two hazards. Cancelled requests are answered with null, so a line just reported as open could still produce an ordinary-looking reply on standard output. New input lines could also arrive and be handed to a controller that is shutting down. The `gaveUp_` flag closes both paths: the reply handler returns without writing, and `pump()` returns at once, so late lines only collect in the queue.

Take `--time-limit 5` and a request on input line 3 with the command "state" whose handler is never called. Under the present lines `outstanding` stays at 1 and the program never ends. Under the new lines the entry for line 3 gives a deadline five seconds after it was taken. The alarm wakes the loop, and standard error shows "brisek-headless: the time limit of 5 s has passed; still open:" followed by "  line 3: state, 5 s". The exit status is 3. If the start-up work is what hangs instead, the report names the wait for settling, what is still running, and how many lines were read but not taken.

The option's value is checked strictly, like the other arguments. "1" and "86400" are accepted, while "0", "86401", "1.5", "-3" and an empty text give a message and status 2, as a malformed `--volume` does. The upper bound of one day also keeps the delay in milliseconds, at most 86,400,000, well inside the unsigned integer that GLib takes. An option with no value after it still falls through to the usage text, as it does for its neighbours.

The report goes to standard error only. Standard output is a stream of JSON lines that programs parse, and a new kind of line there could upset a reader that knows the present ones. The exit status is enough for a script to tell this ending from success, which is 0, and from bad arguments, which is 2. Without the option `deadline()` is always empty, so the alarm is never set, `overdue()` is always false, and the loop behaves as it does now.

A test should first pin the plain cases: a script whose requests are answered in time ends with status 0 and the same output with and without a generous limit, and an input pipe left open and idle for longer than the limit does not end the program. For the limit itself, `--connect-to` could send a catalogue host to a local server that accepts connections and never answers. With a limit shorter than the catalogue client's own timeout, whose value still has to be checked, the test expects status 3, the stuck line's number on standard error and no reply for that line on standard output. The rejected values of the option are worth one short check each.

@@ -22,14 +22,20 @@
 // keys are kept in memory for the run only: the host never reaches the user's keyring.
 //
 // The program ends when the input has ended and every request has been answered; it stops the
-// controller then.
+// controller then. With --time-limit SECONDS it also ends when one request has stayed open, or one
+// wait for settling (that at start included) has lasted, for that many seconds: it names what it
+// still waits for on standard error, writes no further reply, stops the controller and ends with
+// status 3. Time in which the host waits only for input does not count.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +62,8 @@
 constexpr const char* usage =
     "usage: brisek-headless [--library DIR] [--volume ID=DIR[,name=N][,removable]]...\n"
     "                       [--panel PATH]... [--metadata-host ROLE=HOST]... [--trust PEM]\n"
-    "                       [--connect-to HOST:PORT:TO-HOST:TO-PORT]... < requests\n"
+    "                       [--connect-to HOST:PORT:TO-HOST:TO-PORT]...\n"
+    "                       [--time-limit SECONDS] < requests\n"
     "  reads one JSON request per line and writes one JSON reply per line;\n"
     "  --library reopens the library at DIR at start as the library of the last run,\n"
     "  --volume presents DIR as a mounted volume with the identity ID, --panel queues the\n"
@@ -64,7 +71,9 @@
     "  --unmount ID and --settle script the desktop between requests; --metadata-host names\n"
     "  the host of a catalogue ROLE (filmApi, filmSite, filmPoster up to five times, bookApi,\n"
     "  bookCover, store, storeCover), --trust a PEM of the only trusted certificates and\n"
-    "  --connect-to sends a host's connections elsewhere\n";
+    "  --connect-to sends a host's connections elsewhere; --time-limit ends the program with\n"
+    "  status 3 once one request, or one wait for settling, has lasted SECONDS (1 to 86400),\n"
+    "  naming on standard error what is still awaited\n";
 
 /// Sets the host of one catalogue role from "ROLE=HOST"; false for an unknown role or no host.
 bool setMetadataHost(MetadataSettings& settings, std::string_view text, std::size_t& posters) {
@@ -117,8 +126,66 @@
   return folder;
 }
 
+/// A time limit in whole seconds, from one second to a day; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::chrono::seconds limit(std::stoi(text));
+  if (limit < std::chrono::seconds(1) || limit > std::chrono::hours(24)) return std::nullopt;
+  return limit;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Wakes a main context that waits for events once a given moment has come; what is to happen
+/// then is for the loop to decide. Main thread only.
+class Alarm {
+ public:
+  explicit Alarm(GMainContext* context) : context_(context) {}
+  ~Alarm() { clear(); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  /// Sets the alarm for `moment` in place of the moment set before; an absent one clears it.
+  void set(std::optional<Clock::time_point> moment) {
+    if (moment == moment_) return;
+    clear();
+    moment_ = moment;
+    if (!moment) return;
+    // Rounded up, so that the moment has come when the context wakes.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now()).count();
+    source_ = g_timeout_source_new(static_cast<guint>(std::max<decltype(left)>(left, 0)));
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(source_, context_);
+  }
+
+ private:
+  void clear() {
+    moment_.reset();
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  GMainContext* context_;
+  GSource* source_ = nullptr;
+  std::optional<Clock::time_point> moment_;
+};
+
+/// A request handed to the bridge and not answered yet.
+struct OpenRequest {
+  std::string command;
+  Clock::time_point since;
+};
+
 struct Session {
-  std::size_t outstanding = 0;
+  /// The open requests by the numbers of their input lines. Lines are taken in order, so the
+  /// first is the one that has been open longest.
+  std::map<std::size_t, OpenRequest> outstanding;
   bool inputEnded = false;
 };
 
@@ -162,30 +229,101 @@
     pump();
   }
 
+  /// Starts the controller. With a `limit`, no request may stay open and no wait for settling
+  /// may last longer than that (see `overdue`); the wait for the start-up work begins here.
+  void start(std::optional<std::chrono::seconds> limit) {
+    limit_ = limit;
+    controller_.start();
+    watch();
+  }
+
   /// Main thread, after every turn of the main context: ends a wait that has settled and takes
-  /// the lines queued behind it.
+  /// the lines queued behind it. Does nothing once the host has given up.
   void pump() {
-    if (holding_ && settled()) holding_ = false;
+    if (gaveUp_) return;
+    if (holding_ && settled()) {
+      holding_ = false;
+      holdingSince_.reset();
+    }
     while (!holding_ && !queue_.empty()) {
       auto [number, line] = std::move(queue_.front());
       queue_.pop_front();
       take(number, line);
     }
+    watch();
   }
 
   /// Every line has been taken and answered.
   bool finished() const {
-    return session.inputEnded && queue_.empty() && !holding_ && session.outstanding == 0;
+    return session.inputEnded && queue_.empty() && !holding_ && session.outstanding.empty();
+  }
+
+  /// A request has been open, or the present wait for settling has lasted, for the whole time
+  /// limit. Asked after `pump`, so that what has just ended no longer counts.
+  bool overdue() const {
+    auto moment = deadline();
+    return moment && Clock::now() >= *moment;
+  }
+
+  /// Names on standard error what the host still waits for, then stops the controller. From
+  /// here on no line is taken and no reply is written: the requests that stopping cancels
+  /// would otherwise be answered as if they had ended by themselves.
+  void giveUp() {
+    gaveUp_ = true;
+    auto lasted = [now = Clock::now()](Clock::time_point since) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    };
+    std::cerr << "brisek-headless: the time limit of " << limit_->count()
+              << " s has passed; still open:\n";
+    for (const auto& [number, request] : session.outstanding) {
+      std::cerr << "  line " << number << ": " << request.command << ", "
+                << lasted(request.since) << " s\n";
+    }
+    if (holding_) {
+      std::cerr << "  the wait for the controller to settle, " << lasted(*holdingSince_)
+                << " s\n";
+    }
+    for (std::string_view work : runningWork()) std::cerr << "  running: " << work << "\n";
+    if (!queue_.empty()) {
+      std::cerr << "  input lines read but not taken: " << queue_.size() << "\n";
+    }
+    controller_.stop();
   }
 
  private:
-  /// No request is open and the controller runs none of the work it starts by itself or
-  /// keeps running after a reply (disk scans).
-  bool settled() const {
+  /// What the controller runs now of the work it starts by itself or keeps running after a
+  /// reply (disk scans), in words for the user.
+  std::vector<std::string_view> runningWork() const {
     auto running = [](const Task<void>& task) { return task.valid() && !task.isDone(); };
-    return session.outstanding == 0 && !running(controller_.reopening) &&
-           !controller_.discovery.valid() && !running(controller_.sourceCheck) &&
-           controller_.initialChecks.empty() && controller_.jobs.empty();
+    std::vector<std::string_view> work;
+    if (running(controller_.reopening)) work.push_back("reopening the last library");
+    if (controller_.discovery.valid()) work.push_back("discovery of the volumes");
+    if (running(controller_.sourceCheck)) work.push_back("check of the card sources");
+    if (!controller_.initialChecks.empty()) work.push_back("first checks of disks");
+    if (!controller_.jobs.empty()) work.push_back("disk scans");
+    return work;
+  }
+
+  /// No request is open and the controller runs no work of its own.
+  bool settled() const { return session.outstanding.empty() && runningWork().empty(); }
+
+  /// When the time limit passes for what has been awaited longest; nothing without a limit or
+  /// while only input is awaited.
+  std::optional<Clock::time_point> deadline() const {
+    if (!limit_) return std::nullopt;
+    std::optional<Clock::time_point> since = holdingSince_;
+    if (!session.outstanding.empty()) {
+      Clock::time_point oldest = session.outstanding.begin()->second.since;
+      if (!since || oldest < *since) since = oldest;
+    }
+    if (!since) return std::nullopt;
+    return *since + *limit_;
+  }
+
+  /// Notes the beginning of a new wait for settling and sets the alarm for the next deadline.
+  void watch() {
+    if (holding_ && !holdingSince_) holdingSince_ = Clock::now();
+    alarm_.set(deadline());
   }
 
   /// A request starts on a later turn of the main context (as the page bridge starts every
@@ -218,10 +356,16 @@
         }
       });
     }
-    ++session.outstanding;
+    std::string command;  // stays empty for a body that the bridge refuses
+    if (body.is_object() && body.contains("command") && body["command"].is_string()) {
+      command = body["command"].get<std::string>();
+    }
+    // Noted first: a refusal is answered before `receive` returns.
+    session.outstanding.emplace(number, OpenRequest{std::move(command), Clock::now()});
     bridge_.receive(std::move(body), true, [this, number](PageReply reply) {
+      if (gaveUp_) return;
       page_->reply(number, reply);
-      --session.outstanding;
+      session.outstanding.erase(number);
     });
   }
 
@@ -259,6 +403,13 @@
   std::deque<std::pair<std::size_t, std::string>> queue_;
   // Input waits at start until the start-up work has settled.
   bool holding_ = true;
+  // When the present wait for settling began; nothing while the host does not wait.
+  std::optional<Clock::time_point> holdingSince_;
+  // The longest time for one request or one wait; nothing: no limit.
+  std::optional<std::chrono::seconds> limit_;
+  // The time limit has passed and the controller is being stopped.
+  bool gaveUp_ = false;
+  Alarm alarm_{Runtime::standard().context()};
 };
 
 }  // namespace
@@ -271,6 +422,7 @@
   std::vector<std::string> panelAnswers;
   MetadataSettings metadata = MetadataSettings::standard();
   std::size_t posterHosts = 0;
+  std::optional<std::chrono::seconds> timeLimit;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--version") {
@@ -298,6 +450,12 @@
         std::cerr << "brisek-headless: --metadata-host needs ROLE=HOST with a known role\n";
         return 2;
       }
+    } else if (argument == "--time-limit" && hasValue) {
+      timeLimit = parseTimeLimit(arguments[++i]);
+      if (!timeLimit) {
+        std::cerr << "brisek-headless: --time-limit needs whole seconds from 1 to 86400\n";
+        return 2;
+      }
     } else if (argument == "--trust" && hasValue) {
       metadata.trustedCertificates = arguments[++i];
     } else if (argument == "--connect-to" && hasValue) {
@@ -323,7 +481,7 @@
     host.defaults().setString(Controller::previousLibraryKey,
                               std::filesystem::absolute(*library).native());
   }
-  host.controller().start();
+  host.start(timeLimit);
 
   // Standard input is read on a thread of its own so that the main context keeps serving
   // requests (and their background work) while a line is awaited.
@@ -344,6 +502,13 @@
   while (!host.finished()) {
     g_main_context_iteration(runtime.context(), TRUE);
     host.pump();
+    if (host.overdue()) {
+      host.giveUp();
+      std::fflush(stdout);
+      // The reader may be blocked on a line that never comes, so it cannot be joined, and work
+      // that is still running must not meet the static objects that exit destroys.
+      std::_Exit(3);
+    }
   }
   reader.join();
   bool ended = host.controller().stop();
